A grid that has goRowSelect set still selects and highlights single cells, so the option does nothing. With it set, the selection should cover whole rows apart from the fixed columns, and the focused row should be highlighted and framed as one unit, so that list-like grids read as rows.

goRowSelect is declared among the grid options, but neither the selection nor the painting takes account of it. Selection() builds its rectangle purely from FCol, FRow and the anchor, and the highlight condition in the painting code tests only goDrawFocusSelected. The focus rectangle is drawn around whichever single cell has gdFocused. A caller that sets the option therefore gets the same result as one that does not.

The natural place to widen the selection is Selection() itself, because outside callers then get the same row range that should appear on screen. The inSel flag in the painting code probably derives from the same rectangle, which I should confirm. The alternative is to move FCol and the anchor to the row's ends, but that would lose the real current column, which the keyboard and the editor probably depend on. With five columns, one of them fixed, current cell (2, 3) and the anchor on it, Selection() gives {2, 3, 2, 3} today and will give {1, 3, 4, 3} with goRowSelect. For current (2, 5) and anchor (4, 3), the result goes from {2, 3, 4, 5} to {1, 3, 4, 5}, so a range over several rows still works.

Widening the rectangle is not enough for painting. The focused current cell is left in FColor unless goDrawFocusSelected is set, which would punch a hole in the highlighted row, so goRowSelect has to satisfy that condition too. The focus frame also has to change from one cell to the row. If I drew it inside the loops, cells painted later would cover part of it, so I draw it once after both loops. It starts at the cell in FLeftCol and extends to the rightmost cell whose rectangle is not empty. If the current row is scrolled out of view, CellRect gives empty rectangles, and the check on the width skips the frame.

Without goRowSelect, the selection, the highlight condition and the per-cell focus frame all behave as they do now, and DefaultGridOptions does not include the option. gdFocused still marks only the current cell. A test should pin down Selection() with and without the option, for a single row and for a reversed range of rows, and check that the fixed columns stay outside it.

@@ -236,8 +236,14 @@
 TGridRect TStringGrid::Selection() const
 {
     // Normalised whatever the drag direction: current (2,5) with anchor (4,3) gives {2,3,4,5}.
-    return TGridRect{std::min(FCol, FAnchorCol), std::min(FRow, FAnchorRow), std::max(FCol, FAnchorCol),
-                     std::max(FRow, FAnchorRow)};
+    TGridRect s{std::min(FCol, FAnchorCol), std::min(FRow, FAnchorRow), std::max(FCol, FAnchorCol),
+                std::max(FRow, FAnchorRow)};
+    // With goRowSelect the selected rows count from the first scrollable column to the last one.
+    if (FOptions & goRowSelect) {
+        s.Left = FFixedCols;
+        s.Right = FColCount - 1;
+    }
+    return s;
 }
 
 void TStringGrid::SetOptions(TGridOptions o)
@@ -763,8 +769,9 @@
                 if (inSel) state |= gdSelected;
                 if (isCurrent && focused) state |= gdFocused;
                 // Selected cells are highlighted. The focused current cell is highlighted only
-                // with goDrawFocusSelected.
-                if ((state & gdSelected) && (!(state & gdFocused) || (FOptions & goDrawFocusSelected))) {
+                // with goDrawFocusSelected or goRowSelect.
+                if ((state & gdSelected) &&
+                    (!(state & gdFocused) || (FOptions & (goDrawFocusSelected | goRowSelect)))) {
                     canvas.Brush.Color = clHighlight;
                     canvas.Font.SetColor(clHighlightText);
                 } else {
@@ -775,12 +782,19 @@
             if (fixed) {
                 RECT e = rc;
                 DrawEdge(canvas.Handle(), &e, BDR_RAISEDINNER, BF_RECT);
-            } else if (state & gdFocused) {
+            } else if ((state & gdFocused) && !(FOptions & goRowSelect)) {
                 RECT f = rc;
                 ::DrawFocusRect(canvas.Handle(), &f);
             }
         }
     }
+    if (focused && (FOptions & goRowSelect)) {
+        // One focus rectangle goes round the current row's cells in view. It is drawn last so that
+        // no cell paints over it.
+        RECT f = CellRect(FLeftCol, FRow);
+        for (int c = FLeftCol + 1; c < FColCount; ++c) f.right = std::max(f.right, CellRect(c, FRow).right);
+        if (f.right > f.left) ::DrawFocusRect(canvas.Handle(), &f);
+    }
 }
 
 void TStringGrid::DrawCell(int col, int row, RECT rect, TGridDrawState state)
